In scripted tests, the "Confirm Upload Route" dialog accepts any number the script gives it, including numbers that the real dialog refuses on OK. A test can therefore carry on with route number 300, which no person could have confirmed. The scripted confirmation should apply the same 0..255 check as the dialog. A refused number should show the range message through the test's prompt and leave the dialog open for the next scripted answer. Cancel, or a script that runs out, should still give no number. The pickers and the route number chooser must behave as they do today.

confirmUploadRoute records the title and the number it opened with, takes one entry from uploadConfirms and returns that entry unchanged. If the entry holds a number, the caller gets that number, whatever it is. The neighbouring choosers are stricter. pickWaypoint and selectRouteByName skip an index at or beyond the count and take the next scripted answer, and selectRouteNumber passes its text through readRouteNumber and stays open while that gives nothing. The upload confirmation is the only one of these four that never refuses an answer.

This matters because the scripted host stands in for a person. DialogHost describes the result as the number confirmed, or nothing on Cancel, and RouteEditor.h declares readUploadRouteNumber as the reading done on OK: a number in 0..255, or nothing after the range message. A test that scripts 300 today sends the calling command down a path that the real dialog closes off. Such a test can pass or fail for reasons that have nothing to do with what a user can do.

I want to reuse readUploadRouteNumber rather than compare against 0 and 255 here. A local comparison would duplicate the limits, and it would also skip the message, which a test may want to check on its prompt. The function takes text while the script holds an int32_t, so I convert the number with std::to_string, which is also what a person would have typed. uploadConfirms keeps its element type, so existing scripts compile as they are.

The confirmation now needs a loop: take an answer, return nothing on Cancel, return the result if it is accepted, otherwise go round again. That loop already stands three times in this file with different acceptance tests, and a fourth copy would make it easier for one of them to drift again. I therefore put it into one helper, runChoice, beside the helper that runs the editors. It takes the script and an accept function that returns an optional result. All four choosers use it, so the rule that a refused answer leaves the dialog open is written once for them.

The accept function returns an optional instead of a bool because two of the choosers produce their result while checking: readRouteNumber turns text into a number, and readUploadRouteNumber does the same. The two index choosers wrap the value they were given when it is below the count. The helper tests whether the optional holds a value, not the value itself, so index 0 and route number 0 count as accepted answers.

Take uploadConfirms holding 300 and then 7. Under the present lines the call returns 300 and leaves 7 in the deque for a later confirmation. Under the new lines 300 is refused with the range message on prompt_, the loop takes 7, and the call returns 7 with the deque empty. If the script holds only 300, the present result is 300 and the new result is nothing, because the script runs out, which counts as Cancel. A script holding just 7 returns 7 both before and after.

For the three existing choosers the order of steps does not change. With waypointPicks holding 5 and then 1 over a list of three waypoints, 5 is skipped and 1 is returned, exactly as now. Over an empty list no index is below the count, so only a scripted Cancel or the end of the script finishes the picker. A scripted Cancel still returns at once and leaves later answers in place. The one visible difference is in the upload confirmation: a refused number now uses up its answer and asks for another, so a test that scripts an out-of-range number on purpose would have to be adjusted. I think such a test is unlikely.

A test should pin down both ends of the range, with 0 and 255 returned without a message, and then 256 followed by a valid number, checking the message, the returned number and the emptied script. It should also check that a refused number with nothing behind it gives no result, and that opened and uploadNumbersShown gain a single entry even when several answers are used, since the dialog opens only once.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Takes scripted answers until `accept` makes a result of one: a choice it
+// refuses (it returns nothing) leaves the dialog open for the next answer.
+// Nothing when the script says Cancel or runs out.
+template <class T, class Accept>
+auto runChoice(std::deque<std::optional<T>>& script, Accept accept) -> decltype(accept(*script.front())) {
+    while (auto answer = next(script)) {
+        if (!*answer) return std::nullopt;
+        if (auto result = accept(**answer)) return result;
+    }
+    return std::nullopt;
+}
+
 // Runs the scripted gestures on the editor until one ends it; OK and
 // "UpLoad" go through the editor's own OK, and when that refuses the editor
 // stays open for the next script.
@@ -56,30 +68,23 @@
     opened.emplace_back("waypoint picker");
     pickerEntries.push_back(waypointPickerEntries(list));
     // Over an empty list nothing can be chosen: only Cancel ends the picker.
-    while (auto pick = next(waypointPicks)) {
-        if (!*pick) return std::nullopt;
-        if (**pick < list.count()) return *pick;
-    }
-    return std::nullopt;
+    return runChoice(waypointPicks, [&](uint32_t index) {
+        return index < list.count() ? std::optional<uint32_t>(index) : std::nullopt;
+    });
 }
 
 std::optional<RouteChoice> ScriptedDialogs::selectRouteByName(const CRouteField& routes) {
     opened.emplace_back(kSelectRouteByNameTitle);
     pickerEntries.push_back(routeNameEntries(routes));
-    while (auto choice = next(routeChoices)) {
-        if (!*choice) return std::nullopt;
-        if ((*choice)->index < routes.routeCount()) return *choice;
-    }
-    return std::nullopt;
+    return runChoice(routeChoices, [&](const RouteChoice& choice) {
+        return choice.index < routes.routeCount() ? std::optional<RouteChoice>(choice) : std::nullopt;
+    });
 }
 
 std::optional<int32_t> ScriptedDialogs::selectRouteNumber() {
     opened.emplace_back(kSelectRouteNoTitle);
-    while (auto text = next(routeNumberTexts)) {
-        if (!*text) return std::nullopt;
-        if (auto n = readRouteNumber(**text, prompt_)) return n;
-    }
-    return std::nullopt;
+    return runChoice(routeNumberTexts,
+                     [&](const std::string& text) { return readRouteNumber(text, prompt_); });
 }
 
 int ScriptedDialogs::editWaypoints(WaypointEditor& editor) {
@@ -95,8 +100,10 @@
 std::optional<int32_t> ScriptedDialogs::confirmUploadRoute(int32_t routeNumber) {
     opened.emplace_back("Confirm Upload Route");
     uploadNumbersShown.push_back(routeNumber);
-    auto answer = next(uploadConfirms);
-    return answer ? *answer : std::nullopt;
+    // The number is read back as if typed, so OK refuses what the dialog refuses.
+    return runChoice(uploadConfirms, [&](int32_t number) {
+        return readUploadRouteNumber(std::to_string(number), prompt_);
+    });
 }
 
 bool ScriptedDialogs::preference(PreferenceForm& form) {
